In the "All" tab, the rows are ranked again whenever the engine's group list is set, even if the new list holds exactly the same groups as before. An unchanged report should leave the ranking alone, because that rebuild is wasted work. Real changes must still rank the tab again.

The constructor binds the sort counter, the pin, the main group, the selections and, in "All", the engine's groups into one Inputs value, and _inputsChanged calls schedule() when that value changes. For "All", the binding copies container.app.groupsProvider.value() into in.engineGroups. That field is a Shared<QList<Group>>, a shared pointer, and Inputs has a defaulted comparison, so two lists are equal only when they are the same object. If the engine reports its groups again and the cell receives a freshly made list with identical contents, the pointer differs, Inputs differs, and a rebuild is queued although no group has changed.

The comparison has to look at the contents, but only for this field. Changing the cell's own policy would affect every other reader, and giving Inputs a hand-written comparison means changing its declaration. Instead, the binding can hold on to the list it last handed out. sameOrNew returns that held list when both pointers are set and the lists compare equal, and the new list otherwise. The defaulted comparison then sees the same pointer and stays quiet. The held pointer lives in a shared_ptr captured by the lambda, because reading _inputs inside its own binding would be a binding loop.

Take a list L1 with a group "Auto" whose members are A and B, followed by a separate copy L2 with the same contents. At present in.engineGroups goes from L1 to L2 and schedule() runs. With the held list it stays L1, so the notifier does not fire. If L2 adds a member C, the contents differ, L2 becomes the held list and schedule() runs as before. A null list on either side also takes the new value, so going from no list to a list still counts as a change. A different order of groups or members counts as a change too, since QList compares in order.

Callers can notice one thing: ranks() no longer grows after an equal report. Delays are read once per build, so such a report no longer picks up newer delays in passing; the sort counter, which is bumped after a test of all, still does that. A test should set an equal copy in "All" and expect ranks() to stay put once the event loop has run, then set a list with one member added and expect one more rank. The other tabs do not read the engine's list in this binding, so they need no new case.

@@ -10,7 +10,20 @@
 
 #include <QMetaObject>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The held list when the engine reports the same groups again, else the new one. Shared lists
+// compare by identity, so an equal copy would otherwise count as a change.
+Shared<QList<Group>> sameOrNew(const Shared<QList<Group>> &held, Shared<QList<Group>> next) {
+    if (held && next && *held == *next) return held;
+    return next;
+}
+
+}  // namespace
 
 NodeListModel::NodeListModel(StateContainer &container, QString region, NodeRankPorts ports, QObject *parent)
     : RecordListModel(parent), _container(container), _region(std::move(region)), _ports(std::move(ports)),
@@ -19,7 +32,9 @@
     const bool all = _region == u"All"_s;
     auto &groups = _groups->cell;
     auto &selected = _selected->cell;
-    _inputs.bindTo([&container, &groups, &selected, all]() -> Inputs {
+    // The engine's list as last bound, kept here because a binding cannot read its own value.
+    auto held = std::make_shared<Shared<QList<Group>>>();
+    _inputs.bindTo([&container, &groups, &selected, all, held]() -> Inputs {
         Inputs in;
         in.sortNum = container.app.sortNumProvider.value();
         in.pinned = container.config.appSettingProvider.value().lockedNode;
@@ -27,7 +42,10 @@
         in.selected = selected.value();
         // Read only in "All", so that a change of the engine's groups does not rank the other tabs
         // again.
-        if (all) in.engineGroups = container.app.groupsProvider.value();
+        if (all) {
+            *held = sameOrNew(*held, container.app.groupsProvider.value());
+            in.engineGroups = *held;
+        }
         return in;
     });
     _inputsChanged = _inputs.bindable().addNotifier([this] { schedule(); });
